The drawing tests claim that the terrain tiles its window exactly once, but they only compare a total area, a common winding and the absence of T-junctions. A triangle drawn twice can still make up for an equal one that is missing, and the random-eye views have no check for doubled ground at all. I want the whole-window, single-cell and multi-part cases to fail on any gap or overlap, the class-order case to check coverage too, and the random views to reject triangles stacked on the same edge. The checks themselves need small hand-made cases showing what they catch.

TheWholeWindowIsTiledOnceWithoutTJunctions promises more than it verifies. It requires every triangle to have a nonzero cross product and the same sign, sums the absolute values, and compares the sum with 2 * side * side, where side is 7 * 256. After that it searches for T-junctions. Its own comment admits that an area sum could hide an overlap that makes up for a gap, and relies on the winding and the T-junction search to close that hole.

They do not close it. Take a 4 x 4 field of unit squares, each cut into two triangles. Drop the first triangle of square (1, 1) and draw the first triangle of square (2, 2) a second time. The doubled area is still 32, the winding is still uniform, and no unit edge has a grid point between its ends, so no T-junction exists. The present conditions accept that field although there is a hole in it.

The single-cell case and the small-buffer case are weaker still. The first compares the sum with 2 * 256 * 256 and the second with 2 * 192 * 192, and neither loop looks at the winding, because std::llabs discards the sign. The random-eye case has no area at all, for the good reason its comment gives: the drawn part has no fixed size. As a result, a block submitted twice there goes unnoticed.

What separates a real tiling from a lucky sum is how the triangles meet. If all triangles share one winding, two neighbours run through their common edge in opposite directions. So I count directed edges, from each corner to the next in drawing order. A directed edge that occurs twice means two triangles lying on the same side of it. A directed edge whose reverse never occurs is an outer edge of the drawn ground.

For a known square, this gives a strong argument. When each edge inside the square is matched by its reverse, the number of layers cannot change on crossing an edge, so it is the same everywhere inside. The area then fixes that number at one. This is why the area comparison stays: edges alone show even coverage, and the area shows that the coverage is single.

I considered marking every unit square a triangle covers, but triangles cut squares along diagonals, so it would need half squares or finer samples, and the window here is 1792 units on a side. Comparing every pair of triangles would be direct but quadratic. The edge count needs only a std::map over whole grid units, stays exact without a tolerance, and names the offending edge when it fails.

I split the check in two because the tests know different things. LieSideBySide rejects degenerate triangles, mixed winding and repeated directed edges, and needs no knowledge of the extent. TilesSquare calls it first, then requires every corner to lie within the given square, every unpaired edge to lie along the border, and the doubled area to match. Both return testing::AssertionResult, so a failure says which edge or corner is wrong.

On the example field, LieSideBySide now stops at the edge from (2, 2) to (2, 3), which is counted twice. If I only drop the triangle without doubling another, LieSideBySide accepts the rest, since a view may legitimately leave ground out. TilesSquare refuses it, because three edges around the hole have no partner and do not lie on the border. That difference is exactly what the random views and the full windows need.

For the whole-window cases, the square starts at originX and originZ of the coarsest ring, and its side remains the literal 7 * 256 or 3 * 64 instead of being taken from the ring. The low corner has to come from somewhere, and the single-cell case already passes top.originX + 3 * 256 and top.originZ to DrawCell as the corner of the cell it draws. Checking the position as well means that a window of the right size in the wrong place fails too.

In the random-eye case I add only LieSideBySide, next to the existing T-junction search. The two complement each other: a triangle repeated at the same size shares its directed edges, while a coarse edge running past a finer vertex is what the T-junction search finds. Requiring matched edges there would be wrong, because blocks out of view leave open edges inside the window.

The class-order case looks at lists, blending and textures but never at where the triangles lie. I add TilesSquare over its 3 x 3 window of level-6 cells, so the class lists together must cover the ground without doubling any of it. This holds only if the camera takes in the whole window; the setup is probably the same as in the small-buffer case, where the full area is already required, but that has to be checked.

I do not extend the edge check to the cases that render through the engine with its leaf. Blended overlays probably repeat the ground under them on purpose, so a repeated directed edge there need not be a mistake. The purpose here is the plain rings, where the existing area checks already say that each piece of ground goes out once.

A checker that always answers yes would be worse than the sum it replaces, so it needs tests of its own that use no device. They should pin down that a properly cut square passes, and that the same triangles fail against a larger or shifted square. They should also cover the doubled triangle beside a gap, including the fact that the area and the T-junction search miss it, and then a lone gap, a whole second layer, a reversed triangle and a flat one.

Some smaller things follow. The comment on GridPoint ties its ordering to the std::set in FindTJunction, and it now has to mention the edge map as well. Printing a point deserves a stream operator, since several messages name edges. The comment in the small-buffer case about summing triangles across parts still matters, but it should speak of matching edges: a point written once per part has different indices yet the same grid position, so edges between parts still pair up.

@@ -1,14 +1,17 @@
 // Drawing the marked rings on a real (hidden) device, seen through the draw
-// observer: crack-free tiling for random eyes, list order and states, blocks
-// out of view, buffer capacity.
+// observer: tiling without gaps or overlaps, no cracks for random eyes, list
+// order and states, blocks out of view, buffer capacity.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "frame/device_objects.h"
 #include "frame/render_framework.h"
@@ -23,11 +26,15 @@
 namespace {
 
 // Whole grid units keep comparisons, cross products and areas exact, with no tolerance to choose.
-// The order, x before z, is there for the std::set in FindTJunction.
+// The order, x before z, is there for the std::set in FindTJunction and the std::map in CountEdges.
 struct GridPoint {
   int64_t x, z;
   bool operator<(const GridPoint& o) const { return x != o.x ? x < o.x : z < o.z; }
 };
+
+std::ostream& operator<<(std::ostream& out, const GridPoint& p) {
+  return out << "(" << p.x << ", " << p.z << ")";
+}
 
 // Every triangle the terrain submits, in grid units, with the list it came
 // from (-1 for fans) and what the device had set for it.
@@ -138,6 +145,87 @@
   return false;
 }
 
+// One side of a triangle, from a corner to the next in drawing order. Two triangles of the same
+// winding that meet along a side run through it in opposite directions.
+using GridEdge = std::pair<GridPoint, GridPoint>;
+
+std::map<GridEdge, int> CountEdges(const std::vector<Recorder::Triangle>& tris) {
+  std::map<GridEdge, int> edges;
+  for (const auto& t : tris)
+    for (int e = 0; e < 3; ++e) ++edges[GridEdge{t.p[e], t.p[(e + 1) % 3]}];
+  return edges;
+}
+
+int64_t DoubledArea(const std::vector<Recorder::Triangle>& tris) {
+  int64_t area = 0;
+  for (const auto& t : tris) area += std::llabs(Cross(t.p[0], t.p[1], t.p[2]));
+  return area;
+}
+
+// No triangle is degenerate, all have one winding, and no two lie on the same side of a common
+// edge. Ground left out is accepted, so this also suits views that show only a part of the window.
+testing::AssertionResult LieSideBySide(const std::vector<Recorder::Triangle>& tris) {
+  int sign = 0;
+  for (const auto& t : tris) {
+    const int64_t c = Cross(t.p[0], t.p[1], t.p[2]);
+    if (c == 0)
+      return testing::AssertionFailure() << "degenerate triangle " << t.p[0] << " " << t.p[1]
+                                         << " " << t.p[2];
+    const int s = c > 0 ? 1 : -1;
+    if (sign == 0) sign = s;
+    if (s != sign)
+      return testing::AssertionFailure() << "the other winding in triangle " << t.p[0] << " "
+                                         << t.p[1] << " " << t.p[2];
+  }
+  for (const auto& [edge, count] : CountEdges(tris))
+    if (count > 1)
+      return testing::AssertionFailure() << count << " triangles on one side of the edge "
+                                         << edge.first << " to " << edge.second;
+  return testing::AssertionSuccess();
+}
+
+// The triangles cover the square with low corner `low` exactly once and nothing outside it. With
+// every inner edge matched by its reverse, the number of layers is the same all over the square;
+// the area then says that it is one.
+testing::AssertionResult TilesSquare(const std::vector<Recorder::Triangle>& tris, GridPoint low,
+                                     int64_t side) {
+  const testing::AssertionResult laid = LieSideBySide(tris);
+  if (!laid) return laid;
+  const GridPoint high{low.x + side, low.z + side};
+  for (const auto& t : tris)
+    for (const auto& p : t.p)
+      if (p.x < low.x || p.x > high.x || p.z < low.z || p.z > high.z)
+        return testing::AssertionFailure() << "corner " << p << " outside the square " << low
+                                           << " to " << high;
+  const std::map<GridEdge, int> edges = CountEdges(tris);
+  for (const auto& entry : edges) {
+    const GridPoint a = entry.first.first, b = entry.first.second;
+    if (edges.count(GridEdge{b, a})) continue;
+    const bool onBorder = (a.x == b.x && (a.x == low.x || a.x == high.x)) ||
+                          (a.z == b.z && (a.z == low.z || a.z == high.z));
+    if (!onBorder)
+      return testing::AssertionFailure() << "no neighbour across the edge " << a << " to " << b;
+  }
+  const int64_t area = DoubledArea(tris);
+  if (area != 2 * side * side)
+    return testing::AssertionFailure() << "doubled area " << area << " instead of "
+                                       << 2 * side * side;
+  return testing::AssertionSuccess();
+}
+
+// side x side unit squares from (0, 0), row by row, each cut into two triangles of one winding:
+// square (x, z) holds the triangles 2 * (z * side + x) and the one after it.
+std::vector<Recorder::Triangle> CutSquares(int64_t side) {
+  std::vector<Recorder::Triangle> tris;
+  for (int64_t z = 0; z < side; ++z)
+    for (int64_t x = 0; x < side; ++x) {
+      const GridPoint a{x, z}, b{x, z + 1}, c{x + 1, z + 1}, d{x + 1, z};
+      tris.push_back({{a, b, c}, 0});
+      tris.push_back({{a, c, d}, 0});
+    }
+  return tris;
+}
+
 }  // namespace
 
 // Adds a device, vertex buffers, index lists and detail textures to the ring fixture, and routes
@@ -227,6 +315,46 @@
   std::unique_ptr<plat::Surface> detailSurfaces_[8];
   plat::Surface* details_[8] = {};
 };
+
+// The checks themselves, on triangles made by hand.
+TEST(TilingCheckTest, ACutSquareTilesItsOwnPlaceOnly) {
+  const auto tris = CutSquares(4);
+  EXPECT_TRUE(LieSideBySide(tris));
+  EXPECT_TRUE(TilesSquare(tris, {0, 0}, 4));
+  EXPECT_FALSE(TilesSquare(tris, {0, 0}, 5)) << "too small for the square";
+  EXPECT_FALSE(TilesSquare(tris, {1, 0}, 4)) << "beside the square";
+}
+
+TEST(TilingCheckTest, ATriangleDrawnTwiceDoesNotMakeUpForAGap) {
+  auto tris = CutSquares(4);
+  // Half of square (1, 1) goes missing and half of square (2, 2) is there twice.
+  tris[10] = tris[20];
+  GridPoint at{};
+  EXPECT_EQ(DoubledArea(tris), 2 * 4 * 4) << "the area does not show it";
+  EXPECT_FALSE(FindTJunction(tris, &at)) << "nor does the search for T-junctions";
+  EXPECT_FALSE(LieSideBySide(tris));
+  EXPECT_FALSE(TilesSquare(tris, {0, 0}, 4));
+}
+
+TEST(TilingCheckTest, AGapIsAllowedInAViewButNotInAWholeSquare) {
+  auto tris = CutSquares(4);
+  tris.erase(tris.begin() + 10);
+  EXPECT_TRUE(LieSideBySide(tris));
+  EXPECT_FALSE(TilesSquare(tris, {0, 0}, 4));
+}
+
+TEST(TilingCheckTest, ASecondLayerAReversedAndAFlatTriangleAreFound) {
+  const auto whole = CutSquares(4);
+  auto layers = whole;
+  layers.insert(layers.end(), whole.begin(), whole.end());
+  EXPECT_FALSE(LieSideBySide(layers));
+  auto reversed = whole;
+  std::swap(reversed[10].p[1], reversed[10].p[2]);
+  EXPECT_FALSE(LieSideBySide(reversed));
+  auto flat = whole;
+  flat[10].p[2] = flat[10].p[1];
+  EXPECT_FALSE(LieSideBySide(flat));
+}
 
 TEST_F(DrawTest, TheWholeWindowIsTiledOnceWithoutTJunctions) {
   UseGrid(300, 300);
@@ -254,22 +382,11 @@
   ASSERT_FALSE(recorder_.triangles.empty());
   EXPECT_GT(recorder_.fans, 0) << "coarse cells near finer detail are fans";
   EXPECT_FALSE(recorder_.lists.empty()) << "the rest are blocks";
-  // An area sum alone could hide an overlap that makes up for a gap of the same size. The common
-  // winding and the search for T-junctions are checked along with it.
-  int64_t area = 0;
-  int sign = 0;
-  for (const auto& t : recorder_.triangles) {
-    const int64_t c = Cross(t.p[0], t.p[1], t.p[2]);
-    ASSERT_NE(c, 0) << "no degenerate triangle";
-    const int s = c > 0 ? 1 : -1;
-    if (sign == 0) sign = s;
-    EXPECT_EQ(s, sign) << "one winding throughout";
-    area += std::llabs(c);
-  }
-  // Seven level-8 cells of 256 units make a side of 1792, so the doubled area must be exactly
-  // 6422528.
-  const int64_t side = 7 * 256;
-  EXPECT_EQ(area, 2 * side * side) << "the coarsest window, covered exactly once";
+  // An area sum alone could hide an overlap that makes up for a gap of the same size, so the edges
+  // are matched as well. Seven level-8 cells of 256 units make a side of 1792, and the doubled
+  // area must be exactly 6422528.
+  EXPECT_TRUE(TilesSquare(recorder_.triangles, {rings[0]->originX, rings[0]->originZ}, 7 * 256))
+      << "the coarsest window, covered exactly once";
   GridPoint at{};
   EXPECT_FALSE(FindTJunction(recorder_.triangles, &at)) << at.x << "," << at.z;
 }
@@ -303,7 +420,8 @@
     MarkAndDraw(rings, cellSize);
     SCOPED_TRACE(testing::Message() << "trial " << trial);
     // No area is checked here, since these views need not take in the whole window and the drawn
-    // part has no fixed size.
+    // part has no fixed size. What is drawn must still not lie on top of itself.
+    EXPECT_TRUE(LieSideBySide(recorder_.triangles));
     EXPECT_FALSE(recorder_.badIndex);
     EXPECT_FALSE(recorder_.triangles.empty());
     GridPoint at{};
@@ -342,6 +460,10 @@
     }
   }
   EXPECT_EQ(seen.size(), 8u);
+  // Three level-6 cells of 64 units a side. Neighbouring triangles often sit in different lists,
+  // so a triangle lost or repeated between two classes shows up here.
+  EXPECT_TRUE(TilesSquare(recorder_.triangles, {rings[0]->originX, rings[0]->originZ}, 3 * 64))
+      << "the lists of all classes together cover the window once";
   EXPECT_GT(recorder_.parts, 1);
 }
 
@@ -379,9 +501,8 @@
   EXPECT_EQ(cell.quadError[0], 0) << "not split again until the finer ring holds it";
   EXPECT_EQ(cell.quadError[1], 0);
   EXPECT_EQ(cell.flags & kPatchFrameBits, 0);
-  int64_t area = 0;
-  for (const auto& t : recorder_.triangles) area += std::llabs(Cross(t.p[0], t.p[1], t.p[2]));
-  EXPECT_EQ(area, 2 * 256 * 256) << "the whole cell, by the fan";
+  EXPECT_TRUE(TilesSquare(recorder_.triangles, {top.originX + 3 * 256, top.originZ}, 256))
+      << "the whole cell, by the fan";
   EXPECT_EQ(recorder_.fans, 1);
 }
 
@@ -401,11 +522,10 @@
   // over from an earlier part could exceed the new part's vertex count.
   EXPECT_FALSE(recorder_.badIndex);
   EXPECT_GT(recorder_.parts, 9) << "nine blocks, at least one of them in several parts";
-  int64_t area = 0;
-  // The recorder keeps positions and not indices, so triangles from different parts can be summed
-  // and compared even where a shared point was written once for each part.
-  for (const auto& t : recorder_.triangles) area += std::llabs(Cross(t.p[0], t.p[1], t.p[2]));
-  EXPECT_EQ(area, 2 * 192 * 192) << "every triangle of the 3 x 3 level-6 window still drawn";
+  // The recorder keeps positions and not indices, so edges between triangles of different parts
+  // still match even where a shared point was written once for each part.
+  EXPECT_TRUE(TilesSquare(recorder_.triangles, {rings[0]->originX, rings[0]->originZ}, 3 * 64))
+      << "every triangle of the 3 x 3 level-6 window still drawn, and none in two parts";
   GridPoint at{};
   EXPECT_FALSE(FindTJunction(recorder_.triangles, &at)) << at.x << "," << at.z;
 }
